When a check that follows a successful start-up in tests/driver/startup_test.cpp fails, the child process only ends with exit code 5, and the first wrong value hides those after it. Nobody can tell which texture, scene or picture value is off without a debugger. A failing run should name every compared value that differs, with what it was and what was expected.

The same checks should also live up to their comments: ROCK's shared texture index holds in every scene that uses it, and the bump scroller palette follows its ramp throughout.

Two tests run the start-up in a child process and then examine global state: one looks at texture names, sizes, indices and addresses, the other at pictures, palettes and the device. Both go through StartUpAndCheck, which takes a callable returning a bool and ends the child with 0 or 5. Everything the check learns is squeezed into that one bit.

The lambdas make this worse, because each is a chain of conditions that return false at the first mismatch. The texture test has five such early returns and then a final comparison, and they all lead to the same exit code 5. A developer who sees that code knows that some value is wrong, but not which one, and not what it was instead.

Take a concrete case: WOOD falls back to the plasm picture, so textures[1].width is 16 instead of 32. Today the width condition returns false, the child exits with 5, and standard error carries no word about it. The scene and address comparisons never run either. With the new check, the child writes "width of textures[1] is 16, expected 32", continues with the remaining comparisons, and then still exits with 5.

There is also a gap between a comment and what is tested. The comment says that every scene's ROCK material shares index 0, but the condition below it reads that index only in scenes 1 and 5. The loop over all eight slots looks only at the scene pointer and at framesPerSecond. If scenes[3]->materials[0]->textureIndex were 1, the present test would pass.

The natural way to report from a test is an ordinary EXPECT_EQ inside the child. I decide against it, because GoogleTest silences its normal result output in the re-executed child of a threadsafe death test, so the message would be lost. What does reach the parent is the child's standard error: EXPECT_EXIT captures it and prints it when the exit code is not the expected one. Writing there is therefore enough.

So I want a small struct, Findings, that the child creates after a successful StartUp and hands to the check. Its Equal function compares two values, writes one line naming the value when they differ, and remembers that something was wrong. The exit codes keep their meaning: 0 when all is well, 4 when StartUp fails, 5 when a comparison fails. The tests go on expecting 0.

Equal returns a bool as well, because one comparison guards what follows. A null scene pointer has to stop the checks on that scene before framesPerSecond is read, but it should not stop the checks on the other scenes. With the returned value the loop can simply continue to the next slot. Everywhere else the result is ignored on purpose, so that one wrong value does not hide the others.

For formatting I use GoogleTest's PrintToString rather than streaming the values directly. Several of the compared arrays hold std::uint8_t, which an output stream would print as raw characters, possibly unreadable ones. PrintToString also shows the character code for such values. Names are compared as std::string, so the comparison is by content and the message shows text rather than a pointer. With std::strcmp gone, the include of cstring gives way to iostream.

The checks themselves become named functions placed just above their tests. Inside the EXPECT_EXIT argument the lambda bodies sit more than thirty columns deep, and loops with composed labels would hardly fit there. StartUpAndCheck remains a template taking any callable, so it accepts a plain function without further change. Only its last step differs: it calls the check with a Findings object and derives the exit code from that object.

For the texture table, one array pairs each expected name with its width, so the four entries are checked side by side. The values are those already tested: ROCK 64, WOOD 32, GONE 16 and PAD 16. The textureCount comparison no longer cuts the check short, which is safe because textureNames and textures are fixed arrays of maxTextures records, and reading the first four is valid whatever the count is.

For the scenes, a second array lists the expected texture index of every material by slot. Scene 0 gets 0, 1, 2, 3, because the test gives it all four names in that order. Scene 1 has WOOD first, so it gets 1, 0. The remaining six scenes use ROCK alone and get 0. This makes the comment about ROCK true for each scene, and the imagined index 1 in scene 3 now yields "scenes[3] texture index of material 0 is 1, expected 0".

Materials are pointers, and the present code dereferences them without looking. A scene that lost a material would crash the child, which is again a failure without an explanation. CreateScene returns a zeroed scene, so a missing material should be a null pointer, and I report it as index -1. No expected index is negative, so the comparison always fails in that case and the message still names the scene and the material.

The palette deserves the same treatment. The present condition reads bumpPalette at 765 and 767 only, that is, red and blue of entry 255, which must be 63 and 31. The declaration in demo.h describes a fixed ramp of i >> 2, i >> 2, i >> 3, so all 768 bytes can be derived. For entry 128 that gives 32, 32 and 16, and a wrong byte there passes today. The formula still gives 63 and 31 at the two old positions.

The other picture comparisons keep their values: the two logo colours, the two logo pixels, the centre of the light map, the two slope map corners, and the open 640 x 480 device with dithering. I leave the address comparison at the first two textures, since the present check establishes only that pair, and whether later uploads are packed as tightly would still have to be checked. A test run should pin down that both tests still end with 0 on a correct program. Breaking one expected value by hand is then a quick way to see its line appear in the failure output.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "content.h"
@@ -37,6 +37,21 @@
   std::exit(StartUp() ? 42 : 0);
 }
 
+// Compares values in the child. Every difference is written to standard error, which a
+// failed EXPECT_EXIT prints together with the exit code.
+struct Findings {
+  bool clean = true;
+
+  template <class Actual, class Expected>
+  bool Equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    clean = false;
+    return false;
+  }
+};
+
 // Runs the start-up in a child and then the given check; the child ends with 0
 // only when the start-up succeeded and the check holds.
 template <class Check>
@@ -44,7 +59,9 @@
   if (chdir(dir.c_str()) != 0) std::_Exit(3);
   DemoSelectOutput(DemoOutput::offscreen);
   if (!StartUp()) std::exit(4);
-  std::exit(check() ? 0 : 5);
+  Findings found;
+  check(found);
+  std::exit(found.clean ? 0 : 5);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -145,61 +162,66 @@
   EXPECT_EXIT(StartUpIn(dir.Path()), ExitedWithCode(0), "(^|\n)Error on uploading textures!\n\n");
 }
 
+void CheckTexturesAndScenes(Findings& found) {
+  // Names in first-use order, cut before the extension; a name too short to have one
+  // is kept whole. ROCK from its PCX, WOOD from its BMP, GONE and PAD from plasm.
+  const std::pair<std::string, int> expected[] = {
+      {"ROCK", 64}, {"WOOD", 32}, {"GONE", 16}, {"PAD", 16}};
+  found.Equal("textureCount", textureCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    found.Equal("textureNames" + index, std::string(textureNames[i]), expected[i].first);
+    found.Equal("width of textures" + index, textures[i].width, expected[i].second);
+  }
+  // Every scene's ROCK material shares index 0; scene 1 has WOOD first and ROCK second.
+  const std::vector<int> indices[8] = {{0, 1, 2, 3}, {1, 0}, {0}, {0}, {0}, {0}, {0}, {0}};
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::string name = "scenes[" + std::to_string(slot) + "]";
+    const Scene* scene = scenes[slot];
+    if (!found.Equal(name + " loaded", scene != nullptr, true)) continue;
+    found.Equal(name + "->framesPerSecond", scene->framesPerSecond, 25.0f);
+    for (std::size_t i = 0; i < indices[slot].size(); ++i) {
+      const Material* material = scene->materials[i];  // null, shown as -1, when missing
+      found.Equal(name + " texture index of material " + std::to_string(i),
+                  material ? material->textureIndex : -1, indices[slot][i]);
+    }
+  }
+  // Uploaded one after another from the bottom of texture memory.
+  found.Equal("textures[1].startAddress", textures[1].startAddress,
+              textures[0].startAddress + textures[0].memoryRequired);
+}
+
 TEST_F(StartUpTest, TextureNamesAreSharedAndLookedUpThroughTheFallbacks) {
   Content content = Content::Default();
   content.maps[0] = {"ROCK.GIF", "WOOD.GIF", "GONE.JPG", "PAD"};
   content.RebuildScenes();
   Write(content);
-  EXPECT_EXIT(StartUpAndCheck(dir.Path(),
-                              [] {
-                                // Names in first-use order, cut before the extension; a
-                                // name too short to have one is kept whole.
-                                if (textureCount != 4) return false;
-                                if (std::strcmp(textureNames[0], "ROCK") != 0 ||
-                                    std::strcmp(textureNames[1], "WOOD") != 0 ||
-                                    std::strcmp(textureNames[2], "GONE") != 0 ||
-                                    std::strcmp(textureNames[3], "PAD") != 0) {
-                                  return false;
-                                }
-                                // ROCK from its PCX, WOOD from its BMP, GONE and PAD from plasm.
-                                if (textures[0].width != 64 || textures[1].width != 32 ||
-                                    textures[2].width != 16 || textures[3].width != 16) {
-                                  return false;
-                                }
-                                // Every scene's ROCK material shares index 0; scene 1 has
-                                // WOOD first and ROCK second.
-                                for (int slot = 0; slot < 8; ++slot) {
-                                  Scene* scene = scenes[slot];
-                                  if (scene == nullptr || scene->framesPerSecond != 25.0f) return false;
-                                }
-                                if (scenes[1]->materials[0]->textureIndex != 1 ||
-                                    scenes[1]->materials[1]->textureIndex != 0 ||
-                                    scenes[5]->materials[0]->textureIndex != 0 ||
-                                    scenes[0]->materials[2]->textureIndex != 2) {
-                                  return false;
-                                }
-                                // Uploaded one after another from the bottom of texture memory.
-                                return textures[1].startAddress ==
-                                       textures[0].startAddress + textures[0].memoryRequired;
-                              }),
-              ExitedWithCode(0), "");
+  EXPECT_EXIT(StartUpAndCheck(dir.Path(), CheckTexturesAndScenes), ExitedWithCode(0), "");
+}
+
+void CheckPicturesAndDevice(Findings& found) {
+  // Logo palette entry 200 is (252, 252, 252) -> 6-bit 63.
+  found.Equal("logoColors[200]", logoColors[200], 0xFFFF);
+  found.Equal("logoColors[1]", logoColors[1], ((16 >> 1) << 11 | 8 << 5));
+  found.Equal("logoPicture[0]", logoPicture[0], 1);
+  found.Equal("logoPicture[40]", logoPicture[40], 200);
+  // Entry i of the ramp is (i >> 2, i >> 2, i >> 3).
+  for (int i = 0; i < 768; ++i) {
+    found.Equal("bumpPalette[" + std::to_string(i) + "]", bumpPalette[i],
+                (i / 3) >> (i % 3 == 2 ? 3 : 2));
+  }
+  found.Equal("centre of lightMap", lightMap[128 * 256 + 128], 255);
+  found.Equal("slopeMap[0]", slopeMap[0], 0);
+  found.Equal("slopeMap[319]", slopeMap[319], 0);
+  found.Equal("DeviceIsOpen()", DeviceIsOpen(), 1);
+  found.Equal("viewWidth", viewWidth, 640);
+  found.Equal("viewHeight", viewHeight, 480);
+  found.Equal("ditherEnabled", ditherEnabled, 1);
 }
 
 TEST_F(StartUpTest, PicturesAndColourTablesAreReady) {
   Write(Content::Default());
-  EXPECT_EXIT(StartUpAndCheck(dir.Path(),
-                              [] {
-                                // Logo palette entry 200 is (252, 252, 252) -> 6-bit 63.
-                                if (logoColors[200] != 0xFFFF || logoColors[1] != ((16 >> 1) << 11 | 8 << 5))
-                                  return false;
-                                if (logoPicture[0] != 1 || logoPicture[40] != 200) return false;
-                                if (bumpPalette[3 * 255] != 63 || bumpPalette[3 * 255 + 2] != 31) return false;
-                                if (lightMap[128 * 256 + 128] != 255) return false;
-                                if (slopeMap[0] != 0 || slopeMap[319] != 0) return false;
-                                return DeviceIsOpen() == 1 && viewWidth == 640 && viewHeight == 480 &&
-                                       ditherEnabled == 1;
-                              }),
-              ExitedWithCode(0), "");
+  EXPECT_EXIT(StartUpAndCheck(dir.Path(), CheckPicturesAndDevice), ExitedWithCode(0), "");
 }
 
 TEST(DemoClock, CountsAcrossTheWrapOfTheTickCounter) {
